The CORVANE-4 memory simulator tests repeat themselves. ReceiveAndSendAllInTheFormTheVersionPicks is one long loop body that mixes the receive checks with the send checks and states the version-ask and log-size expectations twice. The comparison with the default memories is written out in two tests, and several tests open with the same start-and-load steps. This makes it hard to see what each test is about, and easy to change one copy and miss the other. Give each shared expectation and set-up a single place, keeping every version case, both answer ways and all present checks.

The centre of the problem is ReceiveAndSendAllInTheFormTheVersionPicks. Its loop runs four firmware cases, and each pass does two separate things: it receives the 99 memories and checks them, then it renames them, sends them back and checks what the meter holds. Both halves live in one body, so a reader has to find where the second begins from a blank line and a comment.

The two halves also share a rule that is written twice. A version in the meter's usual shape is asked once and leaves two log lines; any other shape is asked three times and leaves three log lines. The receive half states this with `versions.size()` and `log.size()`, and the send half states it again with its own pair of `usual ? ... : ...` expectations. The comment that explains the numbers stands only by the first copy, so someone changing the rule could easily miss the second.

The second copy is also a little weaker than the first. The receive half asserts the log's size before it reads `log.front()` and `log.back()`. The send half calls `rig->Log().back()` first and compares the size afterwards. The host log is cleared just before the send, so if Send All ever logged nothing, that line would call `back()` on an empty vector, which is undefined behaviour, and the test could crash where it should report a failure.

Outside that test, the comparison of the editor's records with `memtest4::DefaultRecords()`, memory by memory, appears again in the test whose faulted "*?VE" reply must not pick the wrong form. Four more tests open with the same two lines, `Start()` and `LoadDefaults()`. None of this is wrong, but it pushes the line that matters in each test further down.

I put the two small shared pieces in the `Cv4MemorySim` fixture, because plain TEST_F tests need them as well as the parametrized one. `StartLoaded` starts the meter with the default version and fills the editor with the default memories. `ExpectDefaultRecords` holds the comparison loop, with the same "memory N" message, so a failure still names the memory that differs.

The steps that belong to the version cases go elsewhere. They depend on `GetParam()`, which the plain fixture does not have, so I turn `Cv4MemorySimBothWays` from an alias of `BothWays<Cv4MemorySim>` into a class derived from it. The name stays the same, so the INSTANTIATE_TEST_SUITE_P line and the TEST_P header stay as they are and the test names do not change. `BothWays` sets `otherForms` from the parameter in its `SetUp`, and the derived class inherits that without overriding anything.

The case table needs a named type once its rows are passed to member functions, so the anonymous struct becomes `FormCase` with the same four fields. `UsualShape` computes the condition the loop called `usual`: the case has its blank and the meter answers in its usual forms. `ExpectTransferLogged` then holds the rule about asks and log lines for a transfer in either direction, and takes the closing line it should find.

Take the case `{"2.00", true, "*?XSR", "*XSR"}` in the usual forms. Today `usual` is true, so the receive expects one "*?VE" and two log lines, and the send repeats those two numbers in its own expectations. With the new code `UsualShape` gives true, and `ExpectTransferLogged` checks the same 1 and 2 on both calls, first with "Receiving memories complete" and then with "Sending memories complete".

For `{"2.00", false, "*?SR", "*SR"}` the blank is missing, so `usual` is false whichever way the meter answers. Today both halves expect three asks and three log lines, and the receive also checks that the second line starts with `*?VE: "*VE`. The new code expects the same counts for both directions, and `ReceiveDefaults` keeps the check of that second line. I do not extend it to the send, since the present lines make no such claim there and this work should not add an expectation about the editor's order of logging.

Failure behaviour deserves some care, because an ASSERT inside a helper only returns from that helper. In the receive half a fatal failure ends the whole test today, so the loop wraps `ReceiveDefaults` in `ASSERT_NO_FATAL_FAILURE`, and `ReceiveDefaults` wraps its own call to `ExpectTransferLogged` in the same way before it indexes the log. The send half has no fatal checks today and always goes on to the next case, so `RenameAndSendAll` is called plainly. A wrong log size there stops only the log check, and the comparison of the stored memories still runs.

The shared size check becomes fatal for the send as well, which closes the `back()` problem: with an empty log the size comparison fails and the function returns before it touches the last line. I also stream the whole log into that assertion, because a bare "2 versus 3" says little when the useful information is which line was extra or missing.

I considered splitting the four cases into separate tests, or making the case a second parameter. Either would change the test names, and the second would need something other than the shared `AnswerWays()` and `AnswerWayName`, which yield and name a single bool. The loop with its SCOPED_TRACE already identifies a failing case, so I keep it and only make its body short. Closing the port and resetting the rig at the end of each pass also stay in the loop, next to the `Start` they pair with.

SilentMeter has an awkwardness of its own: it builds a `cvsim::Faults` in a lambda that is called on the spot, just to set `silent`. `UpdateFaults` with a small lambda says the same in one line, and the simulator documents it as another way to set faults at any time. The two differ only when other faults are already set, and here the simulator has just been started with none, so the meter falls silent exactly as before. `QuickSilence()` still comes first.

`StartLoaded` takes no version, since each of the four tests that use it starts the default one; a test that has to configure the meter between the two steps can go on calling `Start` and `LoadDefaults` itself. What has to hold afterwards is that the suite pins down the same facts: 99 queries with "0A" and "63" at the tenth and last, the version asked first, 99 records sent in the case's form, and the stored records decoding to the editor's. No new test is needed for that, since these checks are the behaviour being kept.

@@ -49,6 +49,16 @@
     rig->editor.records = memtest4::DefaultRecords();
     rig->editor.loaded = true;
     rig->editor.FillMemoryList();
+  }
+  // The meter started and the editor holding the default memories, with nothing sent yet.
+  void StartLoaded() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    LoadDefaults();
+  }
+  // The editor holds the meter's default memories.
+  void ExpectDefaultRecords() {
+    const auto defaults = memtest4::DefaultRecords();
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(rig->editor.records[i], defaults[i]) << "memory " << i + 1;
   }
   std::unique_ptr<Rig> rig;
 };
@@ -74,38 +84,46 @@
   memtest::ExpectOneLostByteOfAWriteCostsAMoment(run, rig);
 }
 
+namespace {
+
+// A firmware's version, whether the meter writes a blank before it, and the record form it picks.
+struct FormCase {
+  const char* version;
+  bool blank;
+  const char* query;
+  const char* record;
+};
+
 // Against both ways the meter answers (its records come in their one form either way).
-using Cv4MemorySimBothWays = BothWays<Cv4MemorySim>;
-INSTANTIATE_TEST_SUITE_P(Meters, Cv4MemorySimBothWays, AnswerWays(), AnswerWayName);
-
-TEST_P(Cv4MemorySimBothWays, ReceiveAndSendAllInTheFormTheVersionPicks) {
-  const struct {
-    const char* version;
-    bool blank;
-    const char* query;
-    const char* record;
-  } cases[] = {{"2.00", true, "*?XSR", "*XSR"}, {"1.95", true, "*?XSR", "*XSR"}, {"1.94", true, "*?SR", "*SR"},
-               {"2.00", false, "*?SR", "*SR"}};  // no blank: the version cannot be read
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + (c.blank ? "" : " without blank"));
-    ASSERT_NO_FATAL_FAILURE(Start(c.version, c.blank));
+class Cv4MemorySimBothWays : public BothWays<Cv4MemorySim> {
+ public:
+  // Whether the case's version comes in the meter's usual shape.
+  bool UsualShape(const FormCase& c) const { return c.blank && !GetParam(); }
+
+  // The check that a meter answers and the read that picks the form come back to back: a
+  // version in the meter's usual shape goes out once for both, at the transfer's start; another
+  // (no blank, a build mark) is asked twice more, taken as it came alike, and said in the log,
+  // which ends with `complete`.
+  void ExpectTransferLogged(const FormCase& c, const std::string& complete) {
+    const bool usual = UsualShape(c);
+    EXPECT_EQ(SentStarting("*?VE").size(), usual ? 1u : 3u);
+    const auto log = rig->Log();
+    ASSERT_EQ(log.size(), usual ? 2u : 3u) << testing::PrintToString(log);
+    EXPECT_EQ(log.back(), complete);
+  }
+
+  // Receive brings the meter's default memories, asked for in the case's form.
+  void ReceiveDefaults(const FormCase& c) {
     rig->editor.ReceiveBtnClick();
     EXPECT_TRUE(rig->editor.loaded);
     EXPECT_TRUE(rig->prompter.shown.empty());
-    // The check that a meter answers and the read that picks the form come back to back: a
-    // version in the meter's usual shape goes out once for both, at the Receive's start; another
-    // (no blank, a build mark) is asked twice more, taken as it came alike, and said in the log.
-    const bool usual = c.blank && !GetParam();
-    const auto versions = SentStarting("*?VE");
-    EXPECT_EQ(versions.size(), usual ? 1u : 3u);
     const auto traffic = SentStarting("*?");
     ASSERT_FALSE(traffic.empty());
     EXPECT_EQ(traffic.front(), "*?VE") << "the version first";
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferLogged(c, "Receiving memories complete"));
     const auto log = rig->Log();
-    ASSERT_EQ(log.size(), usual ? 2u : 3u);
     EXPECT_EQ(log.front(), "Receiving memories from equipment...");
-    EXPECT_EQ(log.back(), "Receiving memories complete");
-    if (!usual) {
+    if (!UsualShape(c)) {
       EXPECT_EQ(log[1].rfind("*?VE: \"*VE", 0), 0u) << log[1];
     }
     // On a line that shows no doubt each record is asked once.
@@ -113,18 +131,17 @@
     ASSERT_EQ(queries.size(), 99u);
     EXPECT_EQ(queries[9], std::string(c.query) + "0A");
     EXPECT_EQ(queries[98], std::string(c.query) + "63");
-    const auto defaults = memtest4::DefaultRecords();
-    for (int i = 0; i < 99; ++i) EXPECT_EQ(rig->editor.records[i], defaults[i]) << "memory " << i + 1;
+    ExpectDefaultRecords();
     EXPECT_EQ(rig->editor.listLines.size(), 99u);
-
-    // Every memory renamed and sent back: the meter then holds the editor's memories.
+  }
+
+  // Every memory renamed and sent back: the meter then holds the editor's memories.
+  void RenameAndSendAll(const FormCase& c) {
     for (int i = 0; i < 99; ++i) std::snprintf(rig->editor.records[i].label, 5, "N%03u", static_cast<unsigned>(i + 1) % 1000u);
     rig->host.Clear();
     sim->ClearTraffic();
     rig->editor.SendBtnClick();
-    EXPECT_EQ(rig->Log().back(), "Sending memories complete");
-    EXPECT_EQ(rig->Log().size(), usual ? 2u : 3u);
-    EXPECT_EQ(SentStarting("*?VE").size(), usual ? 1u : 3u);
+    ExpectTransferLogged(c, "Sending memories complete");
     EXPECT_EQ(SentStarting(c.record).size(), 99u);
     const auto stored = Stored();
     cv::cv4::Cv4MemoryCodec codec("Cv4Tools 1.16");
@@ -133,6 +150,23 @@
       codec.Decode(stored[i], r);
       EXPECT_EQ(r, rig->editor.records[i]) << "memory " << i + 1;
     }
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Meters, Cv4MemorySimBothWays, AnswerWays(), AnswerWayName);
+
+TEST_P(Cv4MemorySimBothWays, ReceiveAndSendAllInTheFormTheVersionPicks) {
+  const FormCase cases[] = {{"2.00", true, "*?XSR", "*XSR"},
+                            {"1.95", true, "*?XSR", "*XSR"},
+                            {"1.94", true, "*?SR", "*SR"},
+                            {"2.00", false, "*?SR", "*SR"}};  // no blank: the version cannot be read
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + (c.blank ? "" : " without blank"));
+    ASSERT_NO_FATAL_FAILURE(Start(c.version, c.blank));
+    ASSERT_NO_FATAL_FAILURE(ReceiveDefaults(c));
+    RenameAndSendAll(c);
     port.Close();
     rig.reset();
   }
@@ -155,8 +189,7 @@
   EXPECT_EQ(rig->Log(), (std::vector<std::string>{"Receiving memories from equipment...", "Receiving memories complete",
                                                   "The line to the meter spoiled 1 exchange(s) during this transfer, "
                                                   "and each was repeated. Check the cable and its plugs."}));
-  const auto defaults = memtest4::DefaultRecords();
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(rig->editor.records[i], defaults[i]) << "memory " << i + 1;
+  ExpectDefaultRecords();
 }
 
 // Received and sent back untouched in the SR form, every memory goes out as the meter gave it.
@@ -203,8 +236,7 @@
 }
 
 TEST_F(Cv4MemorySim, CancelInTheSaveQuestionStopsReceive) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  LoadDefaults();
+  ASSERT_NO_FATAL_FAILURE(StartLoaded());
   rig->editor.modified = true;
   rig->prompter.answers = {cv::MsgAnswer::Cancel};
   rig->editor.ReceiveBtnClick();
@@ -235,8 +267,7 @@
 }
 
 TEST_F(Cv4MemorySim, SendOneSendsTheSelectedMemoryAndKeepsTheButtons) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  LoadDefaults();
+  ASSERT_NO_FATAL_FAILURE(StartLoaded());
   rig->editor.records[6].label[0] = 'X';
   rig->editor.SelectLine(6);
   const cv::mem::MemoryButtons before = rig->editor.buttons;
@@ -258,14 +289,9 @@
 }
 
 TEST_F(Cv4MemorySim, SilentMeter) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  LoadDefaults();
+  ASSERT_NO_FATAL_FAILURE(StartLoaded());
   QuickSilence();
-  sim->SetFaults([] {
-    cvsim::Faults f;
-    f.silent = true;
-    return f;
-  }());
+  sim->UpdateFaults([](cvsim::Faults& f) { f.silent = true; });
   rig->editor.SendOneBtnClick();
   rig->editor.SendBtnClick();
   EXPECT_EQ(rig->Log(), (std::vector<std::string>{"Sending memory Error: Equipment not detected",
@@ -275,8 +301,7 @@
 // The line pulled at Send One's version query: the port's box alone tells it, and the log says the
 // line was lost, never that the meter was not detected.
 TEST_F(Cv4MemorySim, ALinePulledAtSendOneIsToldByThePortBoxAlone) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  LoadDefaults();
+  ASSERT_NO_FATAL_FAILURE(StartLoaded());
   cvtest::PullAt pull(*sim, "*?VE", 1);
   rig->editor.SendOneBtnClick();
   EXPECT_TRUE(pull.Pulled()) << "Send One ended before the pull";
